On Windows, a log file cannot be opened when its absolute path is 260 characters or longer, unless the process and the system have both opted in to long paths. A deep installation directory or a long service name is enough to reach that, and the program then has no log file. Opening for appending should work for such paths whether they are given as absolute, relative or network share paths, and with forward slashes too. Shorter paths and paths already in a Windows device or extended form should be opened as they are today, and errors should still show the path as the caller gave it.

`OpenAppend` turns the UTF-8 path into UTF-16 with `util::WidenUtf8` and gives the result straight to `CreateFileW`. That takes care of the character set, but not of the length. In its plain form a Win32 path may hold `MAX_PATH` characters, which is 260 with the terminating null, so the longest usable absolute path has 259 characters. Beyond that `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns an "open" error with the path and the system's text.

That text is probably the one for a path that is not found, which misleads a reader who can see that the directory exists. Windows does have a switch that lifts the limit, but it needs both a system setting and an entry in the program's manifest. A logging library controls neither of them, so I want the open to work without it.

The remedy that needs no such setting is the extended-length form, a path that starts with `\\?\`. `CreateFileW` accepts it up to roughly 32,767 characters. The catch is that Windows then skips its usual normalisation: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not joined to the current directory. Simply putting the prefix in front of the caller's text would therefore break paths that are otherwise fine, such as `logs/app.log`.

So the path first has to become absolute and normalised, and `GetFullPathNameW` does that by the same rules that a plain open uses. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because the Win32 call also covers details such as drive-relative paths and trailing dots. With the system's own rules, the long form names the same file that the plain form would name if the limit were not there.

The length test has to look at the absolute path and not at the caller's text. A relative path of 100 characters is short by itself, but under a current directory of 200 characters it still exceeds the limit. I therefore ask for the full path on every open. That is one extra call next to a file open, and a cheaper test on the given text alone would miss exactly this case.

When the full path has fewer than `MAX_PATH` characters, I hand `CreateFileW` the widened text exactly as before. I could use the extended form for everything, which would save a branch, but it would also change how ordinary paths and device names such as `NUL` are interpreted. Take `logs/app.log` with `C:\srv` as the current directory. The full path is `C:\srv\logs\app.log`, 19 characters, so both the present code and the new code pass `logs/app.log` to `CreateFileW`.

Now take `D:/data/`, then a directory name of 200 letters, a slash, and a file name of 74 characters. That is 283 characters in all. At present this text goes to `CreateFileW` as it stands, and the open fails without the opt-in. With the change, the first `GetFullPathNameW` call has room for 260 characters and returns 284, the size needed including the null. The second call fills the larger buffer and returns 283. The path that is opened starts with `\\?\D:\data\` and has 287 characters.

A network share needs a different prefix. For `\\host\logs\...` the extended form is `\\?\UNC\host\logs\...`, in which the prefix takes the place of the two leading backslashes. Device and extended paths also start with two backslashes, so they have to be recognised before the share case. If the full path starts with `\\?\` or `\\.\`, the caller has already chosen a special form, and I leave the text alone. Because the test runs on the normalised path, `//?/D:/...` is recognised as well.

`GetFullPathNameW` can itself fail, for example on an empty path, and then returns 0. I do not want a second kind of error for that. The helper gives back an empty string, the length test treats it as short, and `CreateFileW` receives the original text and reports the failure as it does now. The buffer is sized in a loop and not with a fixed pair of calls, because another thread may change the current directory between them and make the result longer again.

The error message keeps using `path`, the caller's own text, since a `\\?\` prefix that nobody typed would only confuse. I also hold the wide string in a local variable, so that it is not freed between `CreateFileW` and `GetLastError`. The access rights, the share mode and `OPEN_ALWAYS` stay as they are. `ar_file.cpp` calls `Stat` and `Close` on the opened object, and neither takes a path, so they should need nothing new. Whatever renames or deletes old log files by path still has to be checked for the same limit.

A test should build a directory tree whose file path exceeds 260 characters, creating the directories through the extended form, then open the file by its plain path, write a line, close it, and read the line back. Opening it a second time should append, which shows that both opens reach the same file. A variant with forward slashes and a ".." component pins the normalisation, and a long path below a missing directory should fail with an error that contains the given path without the prefix. The share form is harder to test on every machine, so I would cover it only where a local share is available.

@@ -2,12 +2,14 @@
  * Implements the log file seam on Win32 file handles. OpenAppend opens or creates the file and
  * gives the handle to a WinLogFile, which owns it until Close or the destructor releases it.
  * INVALID_HANDLE_VALUE marks the closed state, in which Write fails. Failed system calls become
- * errors that name the operation and the path.
+ * errors that name the operation and the path as the caller gave it. A path that is too long for
+ * the plain Win32 form is opened in its extended-length form.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "util/wide_win.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// How full Windows paths begin. The extended-length form lifts the MAX_PATH limit; for a network
+// share its prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
 
 // FILETIME counts 100 ns steps from 1601-01-01; the system clock counts from 1970.
 TimePoint fromFileTime(const FILETIME& ft) {
@@ -30,6 +39,41 @@
 
 util::Error winError(const char* op, const std::string& path, DWORD code) {
   return util::Error(std::string(op) + " " + path + ": " + util::WindowsErrorText(code));
+}
+
+bool hasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`, by the rules CreateFileW applies to a plain path.
+// Empty when Windows cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // A result that fits is counted without its null, one that does not fit with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The wide path to give to CreateFileW. Only a full path that reaches MAX_PATH is rewritten, for
+// example D:/data/<long> to \\?\D:\data\<long>. The extended-length form is taken literally by
+// Windows, so it is built from the normalised path.
+std::wstring openablePath(const std::string& path) {
+  std::wstring wide = util::WidenUtf8(path);
+  const std::wstring full = fullPath(wide);
+  // An empty `full` also ends here, which leaves it to CreateFileW to report the bad path.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a special form.
+  if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return wide;
+  if (hasPrefix(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full.substr(kUncPrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 class WinLogFile final : public LogFile {
@@ -92,7 +136,8 @@
 util::Result<std::unique_ptr<LogFile>> OpenAppend(const std::string& path) {
   // Shared for deletion and renaming as a POSIX file is: the clean-up of old
   // logs and a reader must not fail because this process has one open.
-  HANDLE h = ::CreateFileW(util::WidenUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  const std::wstring wide = openablePath(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return util::Fail(winError("open", path, ::GetLastError()));
